When some geometry and pixel checks in the feedback overlay tests fail, the output does not say enough to explain why. A click helper that finds no widget reports neither the point nor the window. The check that the tab covers no control gives a class name and does not say whether the control was hidden or overlapped. The check that a click reaches a control does not say what it hit instead, and the toast checks hide the pixel count. These failures should report the places, sizes and counts involved, so that a failure on another platform or style can be understood from the log alone. What is checked must stay the same.

These checks depend on layout, widget style and painting, so when one fails, the useful facts are coordinates, sizes and counts. The present lines compute those values and then discard them. `clickAt` looks up `target` and calls `QVERIFY(target)`, which can only report that the pointer was false at a line inside the helper. A reader of the log learns neither the requested point nor the window it was meant for.

The control checks have the same problem in a subtler form. One `QVERIFY2` joins `control->isVisible()` and `!drawn.intersects(tab)` with `&&`, and its description is only the class name. A hidden control and a control lying under the tab therefore produce the same message, although they point to quite different causes. The later `QVERIFY` on `target` has no description, so it does not reveal which widget was found at `edge`, and that is the first thing I would want to know.

I want one common way to put a rectangle and a widget into a message, because the same facts are needed in several places. Two small `describe` overloads in the anonymous namespace do this. The one for a rectangle writes the top-left corner and the size, and the one for a widget writes the class name and the place in window coordinates. Window coordinates matter here: the existing comment notes that the scroll bar is nested, so its own `geometry()` would not be comparable with the tab's rectangle. Mapping to `widget->window()` gives the same frame that `drawn` uses.

Take a 320 by 240 window and suppose that a scroll bar occupies 304,0 with size 16x120, while the tab occupies 287,66 with size 30x108. The two rectangles intersect, and the description today is just "QScrollBar". With the new description it is "QScrollBar at 304,0 16x120 lies under the tab at 287,66 30x108", from which the overlap can be read directly. If the scroll bar were hidden instead, the message would end in "is not visible", because I split the condition into two checks. Together they demand exactly what the joined condition demands, in the same order.

The lookup can also find nothing, so the widget overload has to accept a null pointer, and it returns "nothing" in that case. This matters for the check at `edge`: `isAncestorOf` returns false for a null argument, so the check fails properly, and the description must not crash while it explains the failure. The description may also be built when a check passes, depending on how the macro is written, which is another reason to keep `describe` free of side effects and safe for any input.

In `clickAt`, a call with the point 700,100 on a 600 by 400 window named Polls would now report "No widget at 700,100 in Polls, which covers 0,0 600x400". The name comes from `windowName()`, which the overlay already exposes, and it helps in tests that build two hosts. The check still has to leave the helper before the null pointer is used, and `QVERIFY2` returns on failure just as `QVERIFY` does. The comment beside it names the macro, so I update it as well.

The toast checks compare a count with 20 and lose the count. A result of 0 suggests that no toast was painted, while 15 suggests a capsule that is narrower or lighter than expected. I store the count once per window and report it with the window's name, going through both hosts in a short loop so that the two messages cannot drift apart. Storing it also avoids grabbing the window a second time merely to fill in the message. I considered a comparison macro that prints both operands, but the ones for greater-than exist only in newer Qt 6 releases, and I do not want to raise the required version for the sake of a message.

No new test case is needed, since the change concerns what a failure says. What has to hold is that every existing condition remains: the non-null target, the visible control, the empty intersection, the hit on the control or its child, and more than 20 dark pixels in both windows. The text can be checked by hand by temporarily reversing a condition and reading the output.

@@ -18,6 +18,22 @@
 #include <QHBoxLayout>
 
 namespace {
+
+// A rectangle as the failure messages give it: the top-left corner, then the size.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget as the failure messages give it: its class and its place in window coordinates. A
+// lookup that found no widget may be passed on as it is.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(widget->metaObject()->className()), describe(place));
+}
 
 // A window with one button filling it, the overlay laid over it.
 struct Host {
@@ -49,9 +65,12 @@
     {
         // Looking up the topmost visible child shows which layer really gets the click; one sent
         // straight to the button would bypass the overlay and prove nothing. When nothing is
-        // found, QVERIFY leaves this helper before the null target is used.
+        // found, QVERIFY2 leaves this helper before the null target is used.
         QWidget *target = window.childAt(point);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("No widget at %1,%2 in %3, which covers %4")
+                                        .arg(point.x())
+                                        .arg(point.y())
+                                        .arg(overlay->windowName(), describe(window.rect()))));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
     }
 };
@@ -165,12 +184,19 @@
             // Both rectangles must be in window coordinates: the scroll bar is nested inside the
             // scroll area, so its own geometry() is relative to another widget.
             const QRect drawn(control->mapTo(&window, QPoint(0, 0)), control->size());
-            QVERIFY2(control->isVisible() && !drawn.intersects(tab), control->metaObject()->className());
+            // Two checks, so that a failure tells a hidden control from a covered one.
+            QVERIFY2(control->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(describe(control))));
+            QVERIFY2(!drawn.intersects(tab), qPrintable(QStringLiteral("%1 lies under the tab at %2")
+                                                            .arg(describe(control), describe(tab))));
             // Clicks at its right edge reach it, with comment mode off.
             const QPoint edge(drawn.right() - 1, drawn.center().y());
             QWidget *target = window.childAt(edge);
             // The hit may be a child of the control, which counts as reaching it.
-            QVERIFY(target == control || control->isAncestorOf(target));
+            QVERIFY2(target == control || control->isAncestorOf(target),
+                     qPrintable(QStringLiteral("A click at %1,%2 meant for %3 hits %4")
+                                    .arg(edge.x())
+                                    .arg(edge.y())
+                                    .arg(describe(control), describe(target))));
         }
         QTest::mouseClick(submit, Qt::LeftButton, {}, QPoint(submit->width() - 2, submit->height() / 2));
         QVERIFY(!controller.isActive());
@@ -353,8 +379,13 @@
         // counted later comes from the toast.
         QCOMPARE(darkPixels(first.window), 0);
         controller.toast(QStringLiteral("Comment #3 saved"));
-        QVERIFY(darkPixels(first.window) > 20);
-        QVERIFY(darkPixels(second.window) > 20);
+        for (Host *host : QList<Host *>{&first, &second}) {
+            // The count tells a toast that is missing (0) from one drawn too small or too light.
+            const int dark = darkPixels(host->window);
+            QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1: %2 dark pixels in the toast's row, expected over 20")
+                                               .arg(host->overlay->windowName())
+                                               .arg(dark)));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!controller.lastToast(), 3000);
     }
 };
